The framing tests build their data on regular grids, but the code hides this. The cube arrangement recovers each part's cell from one running number by division and remainder, and the ball cloud spells out the same buffer offset twice. Make both read plainly as walks over a grid, so that a reader can check the geometry at a glance. Positions, colours, part names and their order must stay the same.

AddData places n parts along each axis, but it runs a single counter up to n * n * n and rebuilds the cell from it as i % n, (i / n) % n and i / (n * n). A reader has to invert that arithmetic to learn that x runs fastest and z slowest. The call that adds the mesh also chooses the cube's side in the middle of its argument list. BallCloud has the opposite trouble: it already loops over r and a, yet it writes r * around + a separately for positions and for colours. It also computes polar inside the inner loop, although polar depends on r alone. Nothing is computed wrongly here; the cost is in reading, and in a test the geometry should be easy to trust.

For the parts I use three nested loops with z outermost and x innermost, which is the order the division and remainder produce. The cell is then simply glm::vec3(x, y, z). The part's number still matters, because it goes into the name, and the look that the view starts with probably lists the same names counted from 0. I take the number from ids.size(): ids is empty when the loops start and gains one entry per part, so its size before each push_back is the number of the next part. A separate counter would also work, but it would be one more variable to keep in step with the vector.

Take a size of 6, n equal to 4 and a centre of (10, 0, 0), so that cell is 1.5. At present i = 27 gives the index (3, 2, 1), the centre (12.25, 0.75, -0.75) and the name "part 27". With nested loops, x = 3, y = 2, z = 1 is reached after 16 + 8 + 3 = 27 parts, so the name and the centre are the same. With n equal to 1 each loop runs once, the name is "part 0", and the side is still the full c.size rather than half a cell.

For the ball I keep the two loops, compute polar once per ring, and name both the unit direction and the offset. With 240 points per ring, r = 1 and a = 2 address element 242 in both buffers, now through one index. I fetch the two buffer pointers once before the loops. That is safe because Resize and AddColors have already run, and the loops neither grow the cloud nor change its properties. Incrementing the pointers would drop the offset altogether, but an explicit index keeps the link between ring, angle and element visible.

The floating-point expressions keep their operands and grouping, so I expect the same coordinates as before. No new check is needed, since this only restates how the input is built. The existing parameterised cases should pass unchanged, and the ones with several parts along each axis are those that exercise the loop order and the numbering.

@@ -64,15 +64,17 @@
     zolt::PointCloud cloud;
     cloud.Resize(rings * around);
     cloud.AddColors();
+    glm::vec3* positions = cloud.GetPositions();
+    zolt::Color3f* colors = cloud.GetColors();
     for (std::uint32_t r = 0; r < rings; ++r) {
+        const float polar = 3.1415927f * (r + 0.5f) / rings;
         for (std::uint32_t a = 0; a < around; ++a) {
-            const float polar = 3.1415927f * (r + 0.5f) / rings;
             const float azimuth = 6.2831853f * a / around;
-            cloud.GetPositions()[r * around + a] =
-                centre + 0.5f * diameter *
-                             glm::vec3(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                                       std::sin(polar) * std::sin(azimuth));
-            cloud.GetColors()[r * around + a] = zolt::Color3f(1.0f, 1.0f, 1.0f);
+            const glm::vec3 direction(std::sin(polar) * std::cos(azimuth), std::cos(polar),
+                                      std::sin(polar) * std::sin(azimuth));
+            const std::uint32_t index = r * around + a;
+            positions[index] = centre + 0.5f * diameter * direction;
+            colors[index] = zolt::Color3f(1.0f, 1.0f, 1.0f);
         }
     }
     return cloud;
@@ -91,10 +93,16 @@
         const int n = c.partsPerSide;
         // Parts take half of their cell, so the arrangement has gaps and a side of c.size.
         const float cell = c.size / n;
-        for (int i = 0; i < n * n * n; ++i) {
-            const glm::vec3 index(i % n, (i / n) % n, i / (n * n));
-            const glm::vec3 at = c.centre + (index + 0.5f) * cell - glm::vec3(0.5f * c.size);
-            ids.push_back(AddMesh("part " + std::to_string(i), CubeAt(at, n == 1 ? c.size : cell * 0.5f))->GetId());
+        const float side = n == 1 ? c.size : cell * 0.5f;
+        // Numbered from 0 in the order added, x running fastest.
+        for (int z = 0; z < n; ++z) {
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    const glm::vec3 at = c.centre + (glm::vec3(x, y, z) + 0.5f) * cell - glm::vec3(0.5f * c.size);
+                    const std::string name = "part " + std::to_string(ids.size());
+                    ids.push_back(AddMesh(name, CubeAt(at, side))->GetId());
+                }
+            }
         }
         return ids;
     }
